The window tests choose only BMS from the edition menu. Choosing 3U, and the refusal of a choice while polling is on, go unchecked. Cover both, including the label and Version.dat, so that a miswired menu entry or a lost refusal gets noticed.

The edition test starts with edition 2, triggers `CustomItem3`, and expects the label "BMS" and a `Version.dat` holding one zero byte. That exercises one of the two menu entries. `CustomItem2` stands for edition 1, "3U", and if it were wired to the wrong number, these checks would still pass. The core also refuses an edition choice while a polling box is ticked, and puts a message on the status line. That refusal matters because choosing an edition writes a file and reloads calibration points.

For the 3U entry I continue the existing test, since it has just reached a known state. After BMS the label reads "BMS" and the file holds a byte of value 0. Triggering `CustomItem2` must then give "3U" and a byte of value 1. An entry that wrongly selected edition 0 would leave "BMS" and the zero byte, and both new expectations would fail.

The refusal gets its own test beside the login refusal, because both end on the status line. I set `state().polling.allQuery` directly instead of clicking the check box. A click would probably bring in the conditions for starting parallel polling, which are a separate subject, whereas the refusal depends only on the flag. The window copies its state onto the widgets after an action, so I expect the flag to survive the menu handler.

With the default start the edition is 0. While the flag is true, `CustomItem2` must leave "BMS" and the zero byte in place, and the status line must contain "Please turn off automatic query". I match that part and not the whole sentence, because the rest of the wording is not what this test is about. Checking the file as well as the label catches a refusal that comes only after the write. Once the flag is false, the same entry must give "3U" and the byte 1. Without this last step, an entry that did nothing but show the message would pass.

@@ -62,6 +62,10 @@
   EXPECT_EQ(find<QLabel>("Version1")->text(), "BMS");
   // Choosing BMS also stores the choice in the work folder as one zero byte.
   EXPECT_EQ(app::test::readAll(workDir / "Version.dat"), std::string(1, '\0'));
+  // Choosing 3U afterwards replaces both the label and the stored byte.
+  action("CustomItem2")->trigger();
+  EXPECT_EQ(find<QLabel>("Version1")->text(), "3U");
+  EXPECT_EQ(app::test::readAll(workDir / "Version.dat"), std::string(1, '\1'));
 }
 
 TEST_F(WindowTest, OpensSimAndLogsInThroughTheToolBar) {
@@ -120,6 +124,23 @@
   EXPECT_EQ(statusBackground(), kFailure);
   // Nothing is sent when the login is refused, so the communication pane stays empty.
   EXPECT_TRUE(text("RE_CommData").isEmpty());
+}
+
+TEST_F(WindowTest, EditionChoiceIsRefusedWhilePollingIsOn) {
+  startWindow(); // edition 0, BMS
+  // Set in the state directly: the refusal depends on the flag alone, not on a running exchange.
+  state().polling.allQuery = true;
+  action("CustomItem2")->trigger();
+  EXPECT_TRUE(status()->text().contains("Please turn off automatic query")) << status()->text().toStdString();
+  // Neither the label nor the stored byte changes.
+  EXPECT_EQ(find<QLabel>("Version1")->text(), "BMS");
+  EXPECT_EQ(app::test::readAll(workDir / "Version.dat"), std::string(1, '\0'));
+
+  // With polling off the same menu entry goes through.
+  state().polling.allQuery = false;
+  action("CustomItem2")->trigger();
+  EXPECT_EQ(find<QLabel>("Version1")->text(), "3U");
+  EXPECT_EQ(app::test::readAll(workDir / "Version.dat"), std::string(1, '\1'));
 }
 
 TEST_F(WindowTest, MissingPortShowsTheErrorAndChangesNothing) {
